The pool's bookkeeping is written out by hand wherever it is needed. The helper loop spells out the same sequence twice: count the thread as busy, let go of the lock, run, take the lock back, count the finished stripes and wake the callers. Offer and Withdraw each change the busy count and the job list field by field. A slip in one copy could hang an encode or leave helpers idle. Please have each of these steps stated once, with the locking requirement documented, and keep scheduling, wake-ups and the interface exactly as they are.

The helper loop in HelperMain does two kinds of work without the lock: it finishes a pending stripe with EndPending, or it runs a freshly claimed one with RunStripe. Around both calls stands the same protocol. It increments pool->busy, leaves the lock, makes the call, enters the lock again, decrements pool->busy, adds the result to the job's done, and wakes the finished condition if done has reached count. The two copies differ only in the call in the middle and in whether the job is named owner or job.

That protocol is the most delicate part of the loop, so it is a poor thing to keep twice. If one copy lost its decrement, busy would drift upwards until it reached limit and no helper would take a stripe again. If one copy lost its wake, a caller in Withdraw could wait for a count that has already been reached. Neither slip would show in the compressed output, so a reader has to compare the copies by eye.

Offer and Withdraw have a milder form of the same problem. Offer increments busy, pushes the job at the head of pool->jobs and wakes the helpers. Withdraw decrements busy, unlinks the job and wakes the helpers if any job remains. These two sequences are inverses of each other, but nothing in the code says so, because each one works directly on the fields of Pool from outside the class.

I will therefore give Pool four small member functions. JobFor answers which job a helper may claim from, RunBusy holds the unlocked-work protocol, and Add and Remove are the paired operations on the job list and the busy count. The class already owns every field they touch apart from the job's own, and Pool is only declared, not defined, in the header that other files include. Its members can grow without any other file noticing.

RunBusy takes the job and a callable that returns how many stripes it finished. An alternative is a pair of functions, one before the work and one after it, but then the loop would still have to call both in the right order, and forgetting the second would be just as easy as it is today. With a callable, the increment and the decrement cannot be separated. A template parameter is enough for this, so there is no need for std::function, which may allocate.

I also considered merging the two branches of the loop, so that one call site decides between EndPending and RunStripe. That would mix the choice of work with the claiming of a stripe through next.fetch_add, and the rule that a pending stripe of another job comes first would be harder to see. Two short call sites with a shared protocol read better.

One detail in the pending branch needs care. The present code copies pending.job into owner before it calls EndPending, probably because EndPending clears the pending entry. RunBusy takes its Job pointer by value, so the pointer is read from pending.job when the call is made, before the callable runs. The lambda captures pending by reference and may change it freely. The separate owner variable is then no longer needed.

JobFor absorbs both the eligibility test and the search that JobWithStripes does now. The present condition is index < limit - 1 and busy < limit, so the early return tests the exact negation: index >= limit - 1 or busy >= limit. With limit 4, a helper with index 3 gets null before and after, since 3 is not below 3. A helper with index 2 and busy at 3 goes on to search the list in both versions, and with busy at 4 it gets null in both.

As an example of the counting, take a job with count 5 whose done stands at 3, and a helper whose RunStripe returns 2. Today the last line of the loop brings done to 5 and calls finished.WakeAll. Under RunBusy the same sum and the same comparison run with the lock held, so done becomes 5 and the same wake follows. If RunStripe returns 0 because it kept the stripe as pending, done stays at 3 and nobody is woken, as now.

The pending path behaves in the same way. Suppose a helper holds a pending stripe of job A, with count 4 and done 3, while the search returns job B. The loop first finishes the stripe for A, done for A reaches 4 and the waiting callers are woken; only on the next pass is B considered again. I keep the order of the tests, so a pending stripe whose job is not the one found is still finished before the helper waits or claims anything.

With the protocol gone from the loop, the three cases can become one if, else if and else chain, and the continue statements disappear. A claim that comes back at or above count does nothing, and the loop goes round again, which is what the present continue does. The lock is held at the top of every pass in both versions, because RunBusy returns with it held and so does Condition::Wait.

In Withdraw I keep the addition of callerStripes and the wait loop where they are. It is tempting to route that addition through the same counting code, but then a caller that completes its own job would call finished.WakeAll and wake the callers of other jobs for no reason. That would be harmless for correctness, since each waiter checks its condition again, but it would be a change in wake-ups, and this work should have none. Remove also keeps the walk that tolerates a job missing from the list.

These functions are only safe with the lock held, and RunBusy lets go of it in the middle. The rules at the top of the file are where a maintainer looks for this, so the sentence about Pool::lock has to say that it must be held around calls of Pool's member functions. The comment on RunBusy states that the work itself runs without the lock. The signatures of Offer and Withdraw stay as they are, so CompressInStripes, which calls them around its own share of the stripes, needs no change.

There is no new behaviour to pin down, so tests should guard the old one. The useful checks are that a picture of many stripes gives identical bytes with one thread and with several, and that several encodes started at once from different threads all return. The second is the one that would expose a lost wake. An odd number of stripes is worth including, since it probably leaves a helper with a pending stripe that has no pair.

@@ -2,7 +2,8 @@
 //
 // Cross-thread rules. One pool per process, made on first use and never destroyed; its
 // helpers are detached and wait for work for the rest of the process. Everything below
-// marked "pool" is guarded by Pool::lock; nothing else is shared across threads except:
+// marked "pool" is guarded by Pool::lock, which must be held around every call of a Pool
+// member function; nothing else is shared across threads except:
 //   - Job::next, atomic: the next stripe nobody has claimed; whoever takes a number below
 //     the count owns that stripe and alone writes its Stripe entry, without the lock.
 //   - The caller reads the Stripe entries only after Job::done (pool) reached the count:
@@ -65,6 +66,47 @@
   int limit = 1;        // pool: the thread count of the latest encode
   int busy = 0;         // pool: threads running stripes, callers included
   int helpers = 0;      // pool: helper threads started
+
+  // The job that the helper with this index may claim a stripe of now; null when no job has
+  // any left or enough threads are at work without it.
+  Job* JobFor(int index) const {
+    if (index >= limit - 1 || busy >= limit) return nullptr;
+    for (Job* job = jobs; job; job = job->link)
+      if (job->next.load(std::memory_order_relaxed) < job->count) return job;
+    return nullptr;
+  }
+
+  // Calls run, which returns how many stripes of job it finished, without the lock and with
+  // this thread counted as busy; then counts those stripes, the lock held again.
+  template <typename Run>
+  void RunBusy(Job* job, Run run) {
+    ++busy;
+    lock.Leave();
+    size_t stripes = run();
+    lock.Enter();
+    --busy;
+    if ((job->done += stripes) == job->count) finished.WakeAll();
+  }
+
+  // Opens the job to the helpers and counts its caller as busy.
+  void Add(Job* job) {
+    ++busy;
+    job->link = jobs;
+    jobs = job;
+    work.WakeAll();
+  }
+
+  // Undoes Add: no helper claims from the job any more, and its caller is not busy.
+  void Remove(Job* job) {
+    --busy;
+    for (Job** at = &jobs; *at; at = &(*at)->link) {
+      if (*at == job) {
+        *at = job->link;
+        break;
+      }
+    }
+    if (jobs) work.WakeAll();  // a helper held back by busy may start now
+  }
 };
 
 namespace {
@@ -77,12 +119,6 @@
   Waiter waiter;
 };
 
-Job* JobWithStripes(Pool* pool) {
-  for (Job* job = pool->jobs; job; job = job->link)
-    if (job->next.load(std::memory_order_relaxed) < job->count) return job;
-  return nullptr;
-}
-
 void HelperMain(void* parameter) {
   Helper* helper = static_cast<Helper*>(parameter);
   Pool* pool = helper->pool;
@@ -91,30 +127,17 @@
   Pending pending;
   pool->lock.Enter();
   for (;;) {
-    Job* job = index < pool->limit - 1 && pool->busy < pool->limit ? JobWithStripes(pool) : nullptr;
+    Job* job = pool->JobFor(index);
     if (pending.job && pending.job != job) {
       // Its pair will not come from this job: finish it before anything else.
-      Job* owner = pending.job;
-      ++pool->busy;
-      pool->lock.Leave();
-      size_t finished = EndPending(&pending);
-      pool->lock.Enter();
-      --pool->busy;
-      if ((owner->done += finished) == owner->count) pool->finished.WakeAll();
-      continue;
+      pool->RunBusy(pending.job, [&] { return EndPending(&pending); });
+    } else if (!job) {
+      pool->work.Wait(&pool->lock, &helper->waiter);
+    } else {
+      size_t stripe = job->next.fetch_add(1);
+      if (stripe < job->count)
+        pool->RunBusy(job, [&] { return RunStripe(job, stripe, &scratch, &pending); });
     }
-    if (!job) {
-      pool->work.Wait(&pool->lock, &helper->waiter);
-      continue;
-    }
-    size_t stripe = job->next.fetch_add(1);
-    if (stripe >= job->count) continue;
-    ++pool->busy;
-    pool->lock.Leave();
-    size_t finished = RunStripe(job, stripe, &scratch, &pending);
-    pool->lock.Enter();
-    --pool->busy;
-    if ((job->done += finished) == job->count) pool->finished.WakeAll();
   }
 }
 
@@ -148,23 +171,13 @@
     }
     ++pool->helpers;
   }
-  ++pool->busy;
-  job->link = pool->jobs;
-  pool->jobs = job;
-  pool->work.WakeAll();
+  pool->Add(job);
   pool->lock.Leave();
 }
 
 void Withdraw(Pool* pool, Job* job, size_t callerStripes, Waiter* self) {
   pool->lock.Enter();
-  --pool->busy;
-  for (Job** at = &pool->jobs; *at; at = &(*at)->link) {
-    if (*at == job) {
-      *at = job->link;
-      break;
-    }
-  }
-  if (pool->jobs) pool->work.WakeAll();  // a helper held back by busy may start now
+  pool->Remove(job);
   job->done += callerStripes;
   while (job->done != job->count) pool->finished.Wait(&pool->lock, self);
   pool->lock.Leave();
